The month grid tests leave much of the layout unchecked. Nothing asks directly what lies at a point, how the 42 cells are arranged under the weekday headings, or in what order a full day shows its events. The cases also miss months in which the clocks change, a month that starts on a Sunday, and events that end at midnight or run past Sunday. Please cover these, along with the number of events left out, the chip limit and the remaining arrow keys, so that a slip in day or position arithmetic fails a test. Keep the existing checks.

The row-height test lays out a grid at a chosen row height and then looks closely at one cell. That works for how many chips fit, but it says little about where the 42 cells are or what a pointer finds in them. MonthGrid answers that second question through a static hit() that takes a Layout and a point, so it can be tested with no window, yet only real clicks on a widget exercise it today.

The chip order is the weakest check at present. The row test compares the first chip with "m5-22-0" and its comment says that chips keep the server's order. The meetings are served from the earliest to the latest, so a grid that copied the reply and a grid that sorted by start would both pass. CalendarMath documents its order as all-day items first, then by start, and reply order only for the rest, so the comment describes the wrong rule.

I make the two rules distinguishable with one crowded day. Four meetings on 22 May go into the reply from the last to the first, followed by an all-day "holiday". In reply order the first chip would be "m5-22-3" and the holiday would be hidden. In display order the three chips are "holiday", "m5-22-0" and "m5-22-1", and the link reads "2 more". This matters to a user because the order decides which events disappear behind the link.

The same reply can carry the boundary cases, since they fall on other days. An event from 22:00 on 23 May to midnight touches 24 May only at its excluded end, so 24 May must stay empty. One from 23:00 on Sunday 26 May to 01:00 on Monday belongs to two cells in different week rows, and 28 May has none. One meeting each on 29 April and 9 June checks that the first and last cells, both outside May, show their events too.

The all-day event needs UTC midnights with an excluded end, which the test for events over several days currently builds by hand. Copying that construction would repeat its least obvious part. I move it into a helper that takes the first and last day, both included, and adds the extra day itself. The call for 17 to 19 May gives the same start, the same end on the 20th and the same allDay flag as the code it replaces.

The lambda that collects chip ids in that test is also useful elsewhere, so it becomes a second helper that takes a layout and a day. The test keeps a one-line lambda named ids, so its assertions for 13 to 20 May stand as they are. Both helpers sit at the end of the anonymous namespace, because the second one calls cellOf.

The table of months has two rows for May and one for July. Berlin changes its clocks in neither month. If days were produced by adding 24 hours, all three rows would still pass. In a March grid starting on 26 February, the cell for 1 April is index 35, and 35 steps of 24 hours land at 01:00 on that date, because 31 March has only 23 hours. A March row therefore catches a mistake that the present rows let through.

October is the opposite case, where 27 October lasts 25 hours and fixed steps fall an hour short from the next cell on. I also put the clock at 23:30 on that day, so that today must still be the 27th late in the long day. December begins on a Sunday, which gives six leading days from 25 November and is as long as that run can get. It also ends on 5 January, so its grid crosses into another year.

The existing body compares the last cell with first.addDays(41), which would already reveal a drift that persists to the end. It does not reveal a day repeated or skipped in the middle if the end comes out right, and the number and outside checks compare each cell only with its own date. I add a comparison of every cell with first.addDays(i). Since first is a Berlin midnight, addDays steps by calendar date and gives the right expected value across the change.

For the arrangement I prefer relations between rectangles to a table of coordinates. Cells in a row share their top, cells in a column share their left edge, neighbours do not overlap, each number button lies inside its cell, and each heading's centre lies above its own column. The headings end no lower than weeksTop, and the last cell stays inside the requested size. Fixed coordinates would also freeze margins that nobody needs frozen. A 700 px width and 100 px rows give whole numbers, so exact comparisons are safe.

The hit test starts with all 42 number buttons, because an error in turning a point into a row and column probably shows up away from the one cell that is clicked today. On 22 May it then checks the three chips and the link. Five events at 100 px leave two hidden, so all the kinds of target exist there. The points that must find nothing are beside the number, in the middle of the empty next day, on a heading, and outside the grid at the top left and at the bottom. There I compare only the part, since the other fields of a miss carry no meaning.

I stay at 100 px for that test on purpose. In very low rows one chip remains even when room is 0, and the link is still kept inside the cell, so the two may well come close or overlap. Which one wins there is not something I want to decide in a test. At 100 px the click test already relies on a chip and the link being reachable at their centres.

The row-height test gains two comparisons from fields the layout already exposes. The limit is the room held between 1 and 3, and hidden is the events minus the chips shown. For five events at 100 px that means a limit of 3 and 2 hidden. I also add one event at 200 px, where room is 8 and the limit is 3 but just one chip appears. In the present rows the chip count always equals the limit, so only this row tells the two apart.

For the keyboard, the comment promises moves by days and weeks, but among number cells only Right is pressed, and Up is pressed from a chip. A short round trip of Down, Left, Up and Right visits 23, 22, 15 and 16 May and checks the complete target each time. It ends on 16 May, which the following Tab check needs. I leave the edges of the grid out, because what an arrow does there still has to be checked in the widget before a test can state it.

@@ -56,6 +56,27 @@
     // Callers hand the result straight to at(), which needs a valid index, so they may only ask
     // for days the grid shows.
     return -1;
+}
+
+// An all-day event from the day `first` to the day `last` of a month, both included.
+CalendarEvent allDayOn(const QString &id, int month, int first, int last)
+{
+    // All-day events are held as UTC midnights with the end excluded, so the end is the day after
+    // `last`. They must be read as dates. Taken as an instant, the end would fall some hours into
+    // that day in a zone ahead of UTC and give it a chip too.
+    CalendarEvent event = makeEvent(id, QDateTime(QDate(2024, month, first), QTime(0, 0), QTimeZone::utc()),
+                                    QDateTime(QDate(2024, month, last).addDays(1), QTime(0, 0), QTimeZone::utc()));
+    event.allDay = true;
+    return event;
+}
+
+// The ids of the events whose chips a day shows, in the order of the chips.
+QStringList idsOn(const MonthGrid::Layout &layout, const QDateTime &day)
+{
+    QStringList found;
+    for (const EventChip &chip : layout.cells.at(cellOf(layout, day)).chips)
+        found.append(chip.item.event.id);
+    return found;
 }
 
 } // namespace
@@ -82,6 +103,7 @@
         QTest::newRow("68 px") << 68.0 << 4 << 2 << 2 << QStringLiteral("2 more");
         QTest::newRow("200 px keeps three at most") << 200.0 << 4 << 8 << 3 << QStringLiteral("1 more");
         QTest::newRow("all fit, no link") << 100.0 << 3 << 3 << 3 << QString();
+        QTest::newRow("fewer events than the limit") << 200.0 << 1 << 8 << 1 << QString();
     }
     void chipsFitTheRowHeight()
     {
@@ -101,7 +123,10 @@
         // The link has an area exactly when some events are left out, so a cell where all fit
         // offers nothing to click.
         QCOMPARE(cell.more.isEmpty(), more.isEmpty());
-        // Chips keep the server's order and stay inside the cell's width.
+        // The limit depends on the room alone, not on how many events the day has.
+        QCOMPARE(layout.limit, qBound(1, room, 3));
+        QCOMPARE(cell.hidden, events - chips);
+        // Chips begin with the earliest event and stay inside the cell's width.
         QCOMPARE(cell.chips.first().item.event.id, QStringLiteral("m5-22-0"));
         for (const EventChip &chip : cell.chips)
             QVERIFY(chip.rect.left() >= cell.rect.left() && chip.rect.right() <= cell.rect.right());
@@ -122,6 +147,14 @@
         QTest::newRow("May, today in the next month's days")
             << local(5, 15) << local(6, 2, 23, 59) << local(4, 29) << local(6, 2) << true;
         QTest::newRow("July begins on a Monday") << local(7, 20) << local(7, 1) << local(7, 1) << local(7, 1) << false;
+        // Berlin's clocks change on 31 March and 27 October 2024, days of 23 and 25 hours.
+        QTest::newRow("March, clocks go forward")
+            << local(3, 15) << local(3, 31, 12) << local(2, 26) << local(3, 31) << false;
+        QTest::newRow("October, clocks go back")
+            << local(10, 15) << local(10, 27, 23, 30) << local(9, 30) << local(10, 27) << false;
+        // 1 December is a Sunday, so six days come before it, and the grid ends on 5 January.
+        QTest::newRow("December begins on a Sunday")
+            << local(12, 10) << local(12, 31, 23, 59) << local(11, 25) << local(12, 31) << false;
     }
     void daysFlagsAndHeadings()
     {
@@ -138,6 +171,9 @@
         // Six full weeks whatever the month's length: 29 April plus 41 days is 9 June, and 1 July
         // plus 41 days is 11 August.
         QCOMPARE(layout.cells.last().day, first.addDays(41));
+        // Every date once and at its local midnight, also after a change of the clocks.
+        for (int i = 0; i < layout.cells.size(); ++i)
+            QCOMPARE(layout.cells.at(i).day, first.addDays(i));
         const int cursorMonth = cursor.date().month();
         int todays = 0;
         for (const MonthGrid::Cell &cell : layout.cells) {
@@ -160,26 +196,95 @@
         CalendarRig rig;
         // Monday 13 May 14:00 to Wednesday 15 May 11:00, and an all-day event Friday to Sunday.
         CalendarEvent trip = makeEvent(QStringLiteral("trip"), local(5, 13, 14), local(5, 15, 11));
-        // All-day events are held as UTC midnights with the end excluded: 17 to 20 May means
-        // Friday to Sunday. They must be read as dates. Taken as an instant, the end would fall
-        // some hours into the 20th in a zone ahead of UTC and give that day a chip too.
-        CalendarEvent weekend = makeEvent(QStringLiteral("weekend"), QDateTime(QDate(2024, 5, 17), QTime(0, 0), QTimeZone::utc()),
-                                          QDateTime(QDate(2024, 5, 20), QTime(0, 0), QTimeZone::utc()));
-        weekend.allDay = true;
+        const CalendarEvent weekend = allDayOn(QStringLiteral("weekend"), 5, 17, 19);
         serve(rig, {trip, weekend});
         const MonthGrid::Layout layout = MonthGrid::layout(*rig.model, sizeFor(100), QPalette(), metrics);
-        auto ids = [&](int day) {
-            QStringList found;
-            for (const EventChip &chip : layout.cells.at(cellOf(layout, local(5, day))).chips)
-                found.append(chip.item.event.id);
-            return found;
-        };
+        const auto ids = [&](int day) { return idsOn(layout, local(5, day)); };
         for (int day : {13, 14, 15})
             QCOMPARE(ids(day), QStringList {QStringLiteral("trip")});
         QVERIFY(ids(16).isEmpty());
         for (int day : {17, 18, 19})
             QCOMPARE(ids(day), QStringList {QStringLiteral("weekend")});
         QVERIFY(ids(20).isEmpty());
+    }
+
+    void orderAndEdgesOfADay()
+    {
+        CalendarRig rig;
+        // The meetings are served from the last to the first and the all-day event after them, so
+        // a grid that kept the order of the reply would show and hide the wrong ones.
+        QList<CalendarEvent> events;
+        for (const CalendarEvent &meeting : meetingsOn(5, 22, 4))
+            events.prepend(meeting);
+        events.append(allDayOn(QStringLiteral("holiday"), 5, 22, 22));
+        // One event ends at the midnight that begins 24 May, one runs from Sunday into Monday.
+        events.append(makeEvent(QStringLiteral("late"), local(5, 23, 22), local(5, 24)));
+        events.append(makeEvent(QStringLiteral("night"), local(5, 26, 23), local(5, 27, 1)));
+        // The first and the last cell, both outside May.
+        events.append(meetingsOn(4, 29, 1));
+        events.append(meetingsOn(6, 9, 1));
+        serve(rig, events);
+        const MonthGrid::Layout layout = MonthGrid::layout(*rig.model, sizeFor(100), QPalette(), metrics);
+        QCOMPARE(idsOn(layout, local(5, 22)), QStringList({"holiday", "m5-22-0", "m5-22-1"}));
+        QCOMPARE(layout.cells.at(cellOf(layout, local(5, 22))).moreText, QStringLiteral("2 more"));
+        QCOMPARE(idsOn(layout, local(5, 23)), QStringList {QStringLiteral("late")});
+        QVERIFY(idsOn(layout, local(5, 24)).isEmpty());
+        for (int day : {26, 27})
+            QCOMPARE(idsOn(layout, local(5, day)), QStringList {QStringLiteral("night")});
+        QVERIFY(idsOn(layout, local(5, 28)).isEmpty());
+        QCOMPARE(idsOn(layout, local(4, 29)), QStringList {QStringLiteral("m4-29-0")});
+        QCOMPARE(idsOn(layout, local(6, 9)), QStringList {QStringLiteral("m6-9-0")});
+    }
+
+    void cellsLieInWeeksUnderTheHeadings()
+    {
+        CalendarRig rig;
+        // 700 px over seven days and 100 px a row give whole numbers, so edges compare exactly.
+        const QSizeF size = sizeFor(100);
+        const MonthGrid::Layout layout = MonthGrid::layout(*rig.model, size, QPalette(), metrics);
+        QCOMPARE(layout.cells.size(), 42);
+        QCOMPARE(layout.headingRects.size(), 7);
+        for (int i = 0; i < layout.cells.size(); ++i) {
+            const QRectF rect = layout.cells.at(i).rect;
+            QCOMPARE(rect.top(), layout.cells.at(i - i % 7).rect.top());
+            QCOMPARE(rect.left(), layout.cells.at(i % 7).rect.left());
+            QVERIFY(i % 7 == 0 || rect.left() >= layout.cells.at(i - 1).rect.right());
+            QVERIFY(i < 7 || rect.top() >= layout.cells.at(i - 7).rect.bottom());
+            QVERIFY(rect.contains(layout.cells.at(i).circle));
+            const QRectF heading = layout.headingRects.at(i % 7);
+            QVERIFY(heading.center().x() > rect.left() && heading.center().x() < rect.right());
+            QVERIFY(heading.bottom() <= layout.weeksTop);
+        }
+        QVERIFY(layout.cells.first().rect.top() >= layout.weeksTop);
+        QVERIFY(layout.cells.last().rect.right() <= size.width());
+        QVERIFY(layout.cells.last().rect.bottom() <= size.height());
+    }
+
+    void hitFindsWhatLiesAtAPoint()
+    {
+        CalendarRig rig;
+        serve(rig, meetingsOn(5, 22, 5));
+        const QSizeF size = sizeFor(100);
+        const MonthGrid::Layout layout = MonthGrid::layout(*rig.model, size, QPalette(), metrics);
+        using Target = MonthGrid::Target;
+        using Part = MonthGrid::Part;
+        // Every day has its number, those of the neighbouring months too.
+        for (int i = 0; i < layout.cells.size(); ++i)
+            QCOMPARE(MonthGrid::hit(layout, layout.cells.at(i).circle.center()), (Target {Part::number, i, -1}));
+        const int index = cellOf(layout, local(5, 22));
+        const MonthGrid::Cell &cell = layout.cells.at(index);
+        QCOMPARE(cell.chips.size(), 3);
+        for (int i = 0; i < cell.chips.size(); ++i) {
+            QCOMPARE(MonthGrid::hit(layout, cell.chips.at(i).rect.center()), (Target {Part::chip, index, i}));
+            QVERIFY(i == 0 || cell.chips.at(i).rect.top() >= cell.chips.at(i - 1).rect.bottom());
+        }
+        QCOMPARE(MonthGrid::hit(layout, cell.more.center()), (Target {Part::more, index, -1}));
+        // Beside the number, in the empty next day, on a heading and outside the grid.
+        const QList<QPointF> nothing {QPointF(cell.rect.right() - 3, cell.circle.center().y()),
+                                      layout.cells.at(index + 1).rect.center(), layout.headingRects.at(2).center(),
+                                      QPointF(-5, -5), QPointF(50, size.height() + 5)};
+        for (const QPointF &point : nothing)
+            QCOMPARE(MonthGrid::hit(layout, point).part, Part::none);
     }
 
     void clicksCreateGoAndOpen()
@@ -262,6 +367,13 @@
         QVERIFY(grid.accessibleDescription().endsWith(QLatin1String(", today")));
         QTest::keyClick(&grid, Qt::Key_Right);
         QCOMPARE(grid.focusTarget().cell, cellOf(layout, local(5, 16)));
+        // Once around with all four arrows, back to 16 May.
+        const QList<std::pair<Qt::Key, int>> steps {
+            {Qt::Key_Down, 23}, {Qt::Key_Left, 22}, {Qt::Key_Up, 15}, {Qt::Key_Right, 16}};
+        for (const auto &[key, day] : steps) {
+            QTest::keyClick(&grid, key);
+            QCOMPARE(grid.focusTarget(), (MonthGrid::Target {MonthGrid::Part::number, cellOf(layout, local(5, day)), -1}));
+        }
         QTest::keyClick(&grid, Qt::Key_Tab);
         QCOMPARE(grid.focusTarget(), (MonthGrid::Target {MonthGrid::Part::chip, cellOf(layout, local(5, 16)), 0}));
         QTest::keyClick(&grid, Qt::Key_Return);
